The log misbehaves when its name does not lead straight to a plain file. If the name is a symbolic link, the first entry replaces the link with a new file, and the file it pointed to gets no more entries. If the name is a pipe, startup can hang, and a pipe or device can be replaced by an ordinary file.

Entries should reach the linked file and leave the link in place, even when that file does not exist yet. A pipe, device or folder should be left untouched: the history starts empty and writing an entry returns -1.

`Rewrite` builds the new log in `fileName_ + ".tmp"` and then renames it onto `fileName_`. That is right for a plain file, because the name then refers to either the whole old version or the whole new one. It also assumes that `fileName_` is the log itself. When `fileName_` is a symbolic link, `rename` does not follow it. The call replaces the link, not the file behind the link.

`Load` behaves differently. It calls `open` on the same name, and `open` follows links, so the history comes from the linked file. `KeepOwnerAndMode` also goes through the link, because it uses `stat`. Reading, mode and owner therefore refer to the linked file, while the final rename hits the link. That mismatch is the cause of the problem.

Take `app.log` as a link to `/data/logs/app.log`, which holds three lines. Today `Load` reads those three lines, and the first entry writes four lines to `app.log.tmp` in the current folder and renames it onto `app.log`. The link is gone, a plain file with four lines stands in its place, and `/data/logs/app.log` still holds three. `Rewrite` reports success, so nothing tells the user that the file they are watching has stopped growing.

The second half of the problem is a name that leads to something other than a regular file. `Load` opens it with `O_RDONLY` and without `O_NONBLOCK`, so a named pipe with no writer blocks the constructor. If the program gets past that point and may write in the folder, the rename replaces the pipe or device with an ordinary file. `KeepOwnerAndMode` does check `S_ISREG`, but only to skip copying the mode, and the rename still goes ahead.

Both halves need the same answer before anything is opened: which file does this name lead to, and is it one we may replace? I put that into one helper, `FindLogFile`, which fills a small `LogTarget` with the final path, whether the file exists, and its `stat` result. `Load` and `Rewrite` both call it, so they cannot disagree about which file is the log.

The obvious shortcut is `realpath`, but it fails when the last file is missing. That case matters here, since `Load` opens with `O_CREAT` and today creates the file behind a dangling link. The linked file can also be moved away while the program runs, and the next entry should then create it again. So I follow the links with `lstat` and `readlink`, and stop at the first path that is not a link or does not exist.

Another way would be to truncate and rewrite the linked file in place. That keeps the link, but it gives up the guarantee that the file on disk is always a complete version, which is the reason for the temporary file. Finding the real path first keeps the rename and only corrects its destination.

The temporary file has to move along with the destination. A rename works only within one file system, and a link often points to another one. Hence `temp` becomes `target.path + ".tmp"`, next to the file being replaced. In the example that is `/data/logs/app.log.tmp`, renamed onto `/data/logs/app.log`, which then holds four lines while `app.log` is still a link. For a plain file `target.path` equals `fileName_`, so both names are what they are today.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. If `logs/app.log` points to `old/app.log`, the next path must be `logs/old/app.log`. I prepend everything up to and including the last slash of the current path. When there is no slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is correct for a link in the current folder. I do not simplify any `..` in the result, since the kernel resolves that correctly itself.

A loop of links must not hang the walk. `FindLogFile` therefore calls `stat` on the whole name first, and a loop makes that call fail with `ELOOP`. Only `ENOENT` is accepted as a failure, because it means that the file is still to be created. If a folder on the way is missing too, `stat` also reports `ENOENT`, and the later `open` of the temporary file fails, so `Rewrite` returns false just as it does now. `readlink` has a trap of its own: it cuts off a target that does not fit and gives no error. `ReadLink` therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again.

Now take a named pipe without a writer as the log. Today the constructor waits in `open`. With the check in front, `stat` succeeds, `S_ISREG` is false, and `Load` returns before opening anything, so the history is empty. `Rewrite` stops at the same check, `WriteEntry` returns -1, and the pipe is still a pipe. A folder already ends in a failed rename today, so for that case the result stays -1 and only the pointless temporary file goes away.

`KeepOwnerAndMode` can now take the `stat` result that `FindLogFile` already has, instead of looking the name up again. Its own `S_ISREG` check becomes unnecessary, because a target that exists has passed the same check. `Rewrite` calls it only when `target.exists` is true, so a newly created file keeps the mode that `open` gave it, as happens today when the old file is missing.

Callers can notice two things. An entry now returns -1 where a pipe or device used to be replaced with apparent success. The same happens when the link's folder is writable but the folder of the linked file is not, because the temporary file can no longer be created there. I think an honest failure is better than a log that quietly splits in two. Several callers ignore the result of `WriteEntry`, so for them the gain is mainly that nothing gets destroyed. The extra cost per entry on a plain file is one `lstat`, since the `stat` only moves to an earlier place, and that is small next to rewriting the history.

Tests should cover an absolute link, a relative link inside a subfolder, and a chain of two links, checking each time that the link survives and that the linked file holds the new entry first. A dangling link should lead to a created file. A pipe made with `mkfifo` should let the constructor return, give -1 from `WriteEntry`, and still be a pipe afterwards. Two links that point to each other should also give -1. A link target longer than 256 characters would exercise the growing buffer in `ReadLink`.

@@ -18,6 +18,54 @@
 // Large enough that a full history of 100000 lines goes out in a few dozen writes.
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
+// Most link targets are shorter; the buffer grows for one that is not.
+constexpr std::size_t kLinkBlockBytes = 256;
+
+// The file the log's name leads to once its symbolic links are followed.
+struct LogTarget {
+    std::string path;
+    bool exists = false;
+    struct stat info {}; // filled in only when the file exists
+};
+
+// Puts the path stored in the link into target, just as it stands there.
+bool ReadLink(const std::string& link, std::string& target) {
+    std::vector<char> block(kLinkBlockBytes);
+    while (true) {
+        const ssize_t got = ::readlink(link.c_str(), block.data(), block.size());
+        if (got < 0) return false;
+        const auto length = static_cast<std::size_t>(got);
+        if (length < block.size()) {
+            target.assign(block.data(), length);
+            return !target.empty();
+        }
+        // readlink cuts off what does not fit without an error, so a full buffer may hold
+        // only part of the path.
+        block.resize(block.size() * 2);
+    }
+}
+
+// Finds the file to load and to replace; one that does not exist yet is fine. Returns false
+// when the name leads to anything but a regular file (a pipe, a device, a folder) or cannot
+// be followed to its end.
+bool FindLogFile(const std::string& fileName, LogTarget& target) {
+    target.path = fileName;
+    // stat goes first because it fails on a loop of links, which the walk below would never
+    // leave.
+    target.exists = ::stat(fileName.c_str(), &target.info) == 0;
+    if (!target.exists && errno != ENOENT) return false;
+    if (target.exists && !S_ISREG(target.info.st_mode)) return false;
+
+    struct stat step {};
+    while (::lstat(target.path.c_str(), &step) == 0 && S_ISLNK(step.st_mode)) {
+        std::string next;
+        if (!ReadLink(target.path, next)) return false;
+        // A relative link counts from the folder that holds the link.
+        if (next.front() != '/') next.insert(0, target.path, 0, target.path.rfind('/') + 1);
+        target.path = std::move(next);
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const std::string& data) {
     const char* next = data.data();
@@ -34,9 +82,7 @@
 
 // The rename replaces the log's inode; give the new one the old one's mode (and owner, where
 // we may), so a log someone locked down stays locked down.
-void KeepOwnerAndMode(int fd, const std::string& fileName) {
-    struct stat old {};
-    if (::stat(fileName.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+void KeepOwnerAndMode(int fd, const struct stat& old) {
     struct stat fresh {};
     if (::fstat(fd, &fresh) != 0) return;
     if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
@@ -58,7 +104,11 @@
 CLogFile::~CLogFile() = default;
 
 void CLogFile::Load() {
-    const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Checked before the open: opening a pipe would wait for a writer, and reading a device
+    // might never end. The history then starts empty, as it does for an unreadable file.
+    LogTarget target;
+    if (!FindLogFile(fileName_, target)) return;
+    const int fd = ::open(target.path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
     std::vector<char> block(kReadBlockBytes);
     std::string slot;
@@ -106,13 +156,19 @@
 // No fsync: flushing a full history costs more than the whole budget of an entry, and the
 // rename alone already keeps the log whole when the program dies.
 bool CLogFile::Rewrite() const {
-    const std::string temp = fileName_ + ".tmp";
+    // A rename onto a link replaces the link and leaves its file without the new entry; onto
+    // a pipe or a device, it takes that away from whoever else uses it.
+    LogTarget target;
+    if (!FindLogFile(fileName_, target)) return false;
+    // Next to the file itself, not to a link in front of it: a rename cannot cross from one
+    // file system to another.
+    const std::string temp = target.path + ".tmp";
     // Whatever is left under this name is from a run killed mid-write. Starting from a new
     // file gives it the umask's mode and never writes through a link planted there.
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    KeepOwnerAndMode(fd, fileName_);
+    if (target.exists) KeepOwnerAndMode(fd, target.info);
 
     bool ok = true;
     std::string buffer;
@@ -127,7 +183,7 @@
     }
     ok = ok && WriteAll(fd, buffer);
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), fileName_.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
